On Linux, the figure for memory the program can still take ignores the resource limits set on the process itself. Started under `ulimit -v` or `ulimit -d`, the program can be told that several gigabytes are available when an allocation far smaller than that will fail. Code that weighs a picture against this figure then goes ahead with work that cannot succeed. Where the address space or the data size of the process is limited, the figure should be no more than what is left under that limit. Without such limits, it should stay as it is today.

`SystemAvailableMemory` on the non-Windows side starts from the `MemAvailable` line of `/proc/meminfo`, or from `_SC_AVPHYS_PAGES` when that line cannot be had. It then bounds the figure by the physical memory and by the room that `ControlGroupRoom` reports. All three describe the machine or the control group. None of them describes the process, so a limit set with `setrlimit`, which is what the shell's `ulimit` does, has no effect on the result.

That matters because the kernel enforces these limits when memory is mapped, not when it is touched. With `RLIMIT_AS` set, a large `calloc` fails as soon as the address space would exceed the limit, however much memory is free. The application's bridge code passes the available memory to `WeighDisplayCopy`, which presumably decides from it whether a display copy is affordable. An optimistic figure there probably turns a planned fallback into a failed allocation. The Windows figure is already documented as bounded by the free address space of the process, so the Linux one is the odd one out.

Two limits are worth reading. `RLIMIT_AS` caps the whole address space, and its usage is the `VmSize` line of `/proc/self/status`. `RLIMIT_DATA` caps the data of the process, and its usage is the `VmData` line. Since Linux 4.7 the data limit also counts private writable mappings, which is how large blocks from the allocator arrive, so it binds a picture buffer just as the address space limit does. On older kernels it covers only the heap grown with `brk`, so the bound can be too cautious there. I accept that, because somebody has to set the limit on purpose for it to matter at all.

For each limit the room is the soft limit, `rlim_cur`, less the usage, and the smaller room counts when both are set. I take the soft value because it is the one the kernel enforces; the hard value only says how far the soft one may be raised. The usage must be subtracted, since comparing the available memory with the bare limit would ignore everything the process has already mapped, and a program with a GUI toolkit loaded has mapped a good deal.

Take a machine where `MemAvailable` reads 8388608 kB, with more physical memory than that and no control group limit. The process is started with `ulimit -v 2097152`, which is 2 GiB, and its `VmSize` reads 524288 kB. The present lines return 8589934592 bytes, or 8 GiB. The new lines subtract 512 MiB from 2 GiB and return 1610612736 bytes, or 1.5 GiB. If `ulimit -d 1048576` is set as well and `VmData` reads 262144 kB, the room under the data limit is 768 MiB. That is the smaller of the two, so the result becomes 805306368 bytes.

Both usage lines have the same shape as `MemAvailable`: a key, a colon, a number and `kB`. The present code parses that shape inline inside `SystemAvailableMemory`, and copying the loop for two more keys would be clumsy. I therefore move the parsing into a small helper, `ReadKbField`, which takes the file and the key and gives the value in bytes. The `MemAvailable` lookup keeps its behaviour: the first line with that key decides, and a missing line or an unreadable number still leads to the `_SC_AVPHYS_PAGES` fallback.

Some cases need care. A limit of `RLIM_INFINITY` must count as no limit, not as a very large number. A process may lower its limit below what it already uses, so the subtraction has to stop at zero instead of wrapping round to a huge unsigned value. If `/proc/self/status` cannot be read, the usage is unknown, and I leave the figure alone, because guessing a usage of zero would present the whole limit as room. A failed `getrlimit` is likewise treated as no limit.

I considered putting this inside `ControlGroupRoom`, which already reports a room in the same form. That function reads its files below a given root, so that a test can hand it a made-up tree, whereas `getrlimit` always speaks of the running process. Mixing the two would let the limits of the test process leak into results meant to depend on the given files alone. A separate `ResourceLimitRoom` in the unnamed namespace keeps that contract intact, and `SystemAvailableMemory` takes the minimum with it as one more step.

One detail shapes the code. In glibc's C++ headers the first parameter of `getrlimit` can be an enumeration type, while elsewhere it is a plain `int`. A helper that took the resource as an `int` would fail to compile on the former. I therefore call `getrlimit` with the constants directly and share only the arithmetic, in a local lambda that receives the filled `rlimit`.

A test should set the soft limit in a child process, since a lowered limit would otherwise affect every later test in the same run. With `RLIMIT_AS` a fixed amount above the current `VmSize`, the result should not exceed that amount, and a limit below the usage should give 0. `RLIMIT_DATA` deserves the same check against `VmData`. The header comment on `SystemAvailableMemory` mentions only the control groups as a bound on Linux, so it should gain a word about the process limits when that header is next touched.

@@ -7,6 +7,7 @@
 #else
 #include <dirent.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -688,6 +689,22 @@
     return true;
 }
 
+// The value, in bytes, of a "Key:   number kB" line of a file under /proc. False
+// when the file has no such line or the line no number.
+bool ReadKbField(const std::string& file, const std::string& key, uint64_t& bytes) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key + ":", 0) != 0) continue;
+        std::istringstream fields(line.substr(key.size() + 1));
+        unsigned long long kb = 0;
+        if (!(fields >> kb)) return false;
+        bytes = static_cast<uint64_t>(kb) * 1024;
+        return true;
+    }
+    return false;
+}
+
 // The page cache of a control group, active and inactive file pages both: the
 // kernel reclaims either when the group needs room. memory.stat holds "key value"
 // lines; version 1 counts the pages for the group with the groups below it, as its
@@ -719,6 +736,27 @@
     const double minFreeKb = std::clamp(4.0 * std::sqrt(static_cast<double>(limit / 1024)), 128.0, 262144.0);
     const uint64_t lowMark = static_cast<uint64_t>(minFreeKb * 1.25) * 1024;
     return std::min(cache / 2, lowMark);
+}
+
+// The room under the resource limits of the process itself ("ulimit -v" and
+// "ulimit -d"): for its address space and for its data, the soft limit less what
+// the process has already; the least of them. An allocation past either fails
+// however much memory the machine has free. False when neither is set, or when
+// the usage cannot be read.
+bool ResourceLimitRoom(uint64_t& room) {
+    bool limited = false;
+    const auto bound = [&](const struct rlimit& set, const std::string& usageKey) {
+        uint64_t usage = 0;
+        if (set.rlim_cur == RLIM_INFINITY || !ReadKbField("/proc/self/status", usageKey, usage)) return;
+        const uint64_t most = static_cast<uint64_t>(set.rlim_cur);
+        const uint64_t left = most > usage ? most - usage : 0;
+        room = limited ? std::min(room, left) : left;
+        limited = true;
+    };
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_AS, &limit) == 0) bound(limit, "VmSize");
+    if (::getrlimit(RLIMIT_DATA, &limit) == 0) bound(limit, "VmData");
+    return limited;
 }
 
 }  // namespace
@@ -776,26 +814,15 @@
     const uint64_t page = static_cast<uint64_t>(std::max(::sysconf(_SC_PAGESIZE), 1L));
     const long physicalPages = ::sysconf(_SC_PHYS_PAGES);
     uint64_t available = 0;
-    bool found = false;
-    std::ifstream info("/proc/meminfo");
-    std::string line;
-    while (std::getline(info, line)) {
-        if (line.rfind("MemAvailable:", 0) != 0) continue;
-        std::istringstream fields(line.substr(13));
-        unsigned long long kb = 0;
-        if (fields >> kb) {
-            available = static_cast<uint64_t>(kb) * 1024;
-            found = true;
-        }
-        break;
-    }
-    if (!found) {
+    if (!ReadKbField("/proc/meminfo", "MemAvailable", available)) {
         const long freePages = ::sysconf(_SC_AVPHYS_PAGES);
         available = freePages > 0 ? static_cast<uint64_t>(freePages) * page : 0;
     }
     if (physicalPages > 0) available = std::min(available, static_cast<uint64_t>(physicalPages) * page);
     uint64_t room = 0;
     if (ControlGroupRoom("", room)) available = std::min(available, room);
+    // The process may be held tighter than its group.
+    if (ResourceLimitRoom(room)) available = std::min(available, room);
     return available;
 }
 
